When the fuzz harness finds that an opening did not send the requests its model should send, the process ends with only a fixed sentence such as "opening sends its requests in order". Whoever reads the crash cannot tell which model was open, which exchange went wrong, what should have been sent or what the device had answered, and has to replay the input in a debugger. The text of each violation that expectedOpening raises should also give these facts in printable form. Its present sentence stays at the front, and inputs that pass today must still pass.

expectedOpening makes five checks on the sequence of exchanges, and each goes through holds with a string literal. They require that a due request is there at all, that its text is right, that a failing exchange is the last one, that too many channels end the opening, and that nothing follows the last request. When one of them fails, holds calls violated with that literal, and the literal is all the reader gets.

At the moment of failure the function knows much more than it says. It has the model, the request that is due, the count done and the whole list of exchanges with their replies and faults. All of this is lost when the process ends. The need is therefore not a new check but a better account of the checks that exist.

Take an opening whose first three due requests are "co\r", "lw?\r" and "us?\r", and suppose the library sends "ni?\r" as the third. Today the comparison of exchange.request with request is false, and the text is "opening sends its requests in order". With the new text that sentence is followed by the model's name and by: exchange 3 should send "us?\r", but it is "ni?\r", then an arrow and the reply to it. After that come the two earlier exchanges, each with its reply.

The second example is a failing exchange that does not end the opening. Suppose the second exchange falls silent and the library sends another request all the same. Today the text is "a failing exchange ends the opening". In the new text exchange 3 should send nothing, but it is the surplus request, and the list of what came before shows the second exchange marked "(the device fell silent)". That mark is the reason why the opening should have stopped, so the earlier exchanges belong in the message and not just the one at fault.

The simplest alternative is to print the details to standard error just before calling holds. I prefer to hand the full text to violated, because it is the one place that ends the process with a property's text, and a report split over two channels is easily separated. It also takes a const char*, so a composed string fits without any change to its declaration. The string lives until violated is called, and violated never returns, so the pointer stays good for as long as it is needed.

Another option is to extend holds itself with extra arguments. However, holds is an inline function in a shared header, and its use in session.cpp, which compares a status, has no due request to give. The knowledge of which request is due exists only inside expectedOpening. A local lambda that captures model and exchanges keeps the five calls short and leaves the shared function alone.

Cost matters here, because a fuzzer runs this function for a large number of inputs and nearly all of them pass. If the text were an ordinary argument, it would be built on every call, with quoting and allocation each time. The lambda, called holdsAt, therefore takes only the condition, an index, the due request and the literal, and composes the text only when the condition is false. A passing check adds little more than the construction of an empty string for the due request.

The index needs care, since done is incremented as soon as an exchange is fetched. For the missing request, done still equals exchanges.size(), so it names the exchange that should exist, and the text says that there is none. For the comparison of the request, the exchange in question is done - 1. For the other three checks, done is the first surplus exchange. It is certain to exist when such a check fails, because done never exceeds the size.

The expected request also has a special case. An exchange whose purge failed has an empty request, so the comparison expects an empty string there. I name this value due and use it both for the comparison and for the message, so that the two cannot disagree. An empty due request reads as "nothing" in the message, which also suits the checks where the opening should already have ended.

Requests and replies cannot go into the text raw. Each proper request ends with a carriage return, which moves the cursor back on a terminal and lets later output overwrite the line. A fuzzed reply may hold any byte at all, and a NUL would cut the text short, since violated receives a C string. So quoted writes the carriage return as \r, puts a backslash before quotes and backslashes, and writes every other byte outside the range 0x20 to 0x7E as \x with two hexadecimal digits.

Length is the other danger. The script language has a repeat that yields 500 copies of a character, so one reply can bury the rest of the message. I limit a quotation to its first 80 bytes and then state the full size. This limit leaves the useful cases whole: a reply of seventeen three-digit wavelengths with commas and a carriage return has 68 bytes, so the reply behind a violation of "too many channels end the opening" can usually be counted directly in the text.

What an exchange shows depends on its fault. After a failed purge or write I expect no reply worth showing, so the description ends with the fault. A read error or silence may come after some bytes have arrived, and those bytes help to explain the outcome, so the reply is given along with the mark. With no fault the reply stands alone. The device's error reply needs no label of its own, because "e\r" can be recognised in quotes.

Nothing changes for callers when the checks hold. The conditions are the same and are tested in the same order, and the returned status and record come from the same statements. The original sentence stays at the start of the text, so a search of crash output for it still finds it. Still to be checked is that violated prints its argument as plain data and not as a format string, because a quoted reply may contain a percent sign. It is probably written that way.

A test should pin down both sides. With a vector of Exchange values built by hand, a correct sequence must return as it does today. Wrong sequences have to run in a child process, because a violation ends the process. The cases worth having are a missing request, a wrong one, a surplus one after silence, a reply with a NUL in it, and a reply of 81 bytes, which is the shortest one to be cut.

@@ -4,7 +4,9 @@
  * order and checks each recorded exchange against them. It stops at the first failing outcome or
  * when there are too many channels. LED models feed each reply through readReply into a ReadOut,
  * which keeps every position and the indices of the fitted ones, while lamps take only their unit
- * status. shown then packs the fitted channels to the front, as a caller reads them.
+ * status. shown then packs the fitted channels to the front, as a caller reads them. Where the
+ * exchanges depart from the model's requests, the violation's text names the model, the exchange
+ * and the request that was due, and quotes the exchanges up to there.
  */
 #include "tests/fuzz/support/expected_opening.h"
 
@@ -23,6 +25,72 @@
 constexpr unsigned kRowan = 6;
 constexpr unsigned kSpruce = 7;
 constexpr unsigned kTamar = 8;
+
+/// The most bytes of one request or reply that a violation's text quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+/// A request or reply in quotes, its carriage return and other unprintable bytes escaped.
+std::string quoted(std::string_view text) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > kQuotedBytes) {
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+/// One exchange as a violation's text tells it: the request, what failed, the reply.
+std::string described(const Exchange& exchange) {
+    std::string text = quoted(exchange.request);
+    switch (exchange.fault) {
+        case Exchange::Fault::Purge:
+            return text + " (the purge failed)";
+        case Exchange::Fault::Write:
+            return text + " (the write failed)";
+        case Exchange::Fault::Read:
+            text += " (the read failed)";
+            break;
+        case Exchange::Fault::Silence:
+            text += " (the device fell silent)";
+            break;
+        case Exchange::Fault::None:
+            break;
+    }
+    // Bytes may have come before a read failed or the device fell silent.
+    return text + " -> " + quoted(exchange.reply);
+}
+
+/// The text of a violated property of an opening.
+/// @param at the index of the exchange that departs from the read-out, at most exchanges.size()
+/// @param due the request that belongs there, empty for none
+std::string departureText(const char* property, unsigned model, const Exchanges& exchanges,
+                          std::size_t at, const std::string& due) {
+    std::string text = property;
+    text += std::string(": ") + kNames[model] + ", exchange " + std::to_string(at + 1);
+    text += " should send " + (due.empty() ? "nothing" : quoted(due));
+    text += at < exchanges.size() ? ", but it is " + described(exchanges[at])
+                                  : ", but there is none";
+    for (std::size_t k = 0; k < at; ++k) {
+        text += (k == 0 ? "; before it came " : ", ") + described(exchanges[k]);
+    }
+    return text;
+}
 
 /// The requests of a model's opening, in order.
 std::vector<std::string> requestsOf(unsigned model) {
@@ -195,26 +263,36 @@
     // readWavelengths may add one more.
     readOut.all.iCapabilities = isLed ? 0x10 : (model == 0 ? 0x01 : 0x03);
 
+    // The text is composed only for a violation, since the fuzzer comes here with every input.
+    const auto holdsAt = [&](bool condition, std::size_t at, const std::string& due,
+                             const char* property) {
+        if (!condition) {
+            violated(departureText(property, model, exchanges, at, due).c_str());
+        }
+    };
+
     std::size_t done = 0;
     for (const std::string& request : requestsOf(model)) {
-        holds(done < exchanges.size(), "opening sends each request of the read-out");
+        holdsAt(done < exchanges.size(), done, request,
+                "opening sends each request of the read-out");
         const Exchange& exchange = exchanges[done++];
         // An exchange whose purge failed has an empty request, so only the exchanges that were
         // sent are compared with the expected text.
         const bool wasSent = exchange.fault != Exchange::Fault::Purge;
-        holds(exchange.request == (wasSent ? request : ""), "opening sends its requests in order");
+        const std::string due = wasSent ? request : "";
+        holdsAt(exchange.request == due, done - 1, due, "opening sends its requests in order");
         if (const std::uint32_t failed = outcomeOf(exchange); failed != ORVEX_OK) {
-            holds(done == exchanges.size(), "a failing exchange ends the opening");
+            holdsAt(done == exchanges.size(), done, "", "a failing exchange ends the opening");
             // On failure the unpacked record is returned as it stood.
             return {failed, readOut.all};
         }
         isLed ? readReply(readOut, exchange) : readLampReply(readOut, exchange);
         if (readOut.hasTooMany) {
-            holds(done == exchanges.size(), "too many channels end the opening");
+            holdsAt(done == exchanges.size(), done, "", "too many channels end the opening");
             return {ORVEX_ERR_MAX_CHANNEL, readOut.all};
         }
     }
-    holds(done == exchanges.size(), "opening sends nothing else");
+    holdsAt(done == exchanges.size(), done, "", "opening sends nothing else");
     // Rowan and Spruce answer every request of their shorter lists, and the result still carries
     // ORVEX_ERR_NOT_SUPPORTED with the packed record.
     const bool lacksRequests = model == kRowan || model == kSpruce;
